The stream handler's implementation repeats itself in several places. The same try, log-a-warning and carry-on block is written out for groups, encoders, raw writers and refused channel blocks. These copies differ only in the exception type, the text and what follows, and those differences are easy to miss. The listing of current recording files, the trimming of held raw input and the once-only channel limit warning also take more code than they need. Please simplify these parts so that each rule is stated once. Results, exceptions that reach callers, call order and warning texts must stay as they are.

The core of this handler is the record loop in `process()`, and most of its lines are error handling rather than work. Writing a group, polling an encoder and writing a raw stream are one call each, yet each call sits inside its own `try`, `catch` and `LOG(WARNING)`. `writeOrClearGroup()` has a fourth block of the same shape around `buffer->write()`. I want the calls and their failure rules to stand out again.

The four blocks are not identical, and that is the real hazard. Groups and encoders catch `std::runtime_error` and stop their loop with `break`. Raw writers catch `std::exception` and go on with the next writer. The channel buffer write catches only `channelbuffer_time_error` and then clears the group. Someone who copies one block to make another can easily carry over the wrong exception type or a `break` that does not belong there.

What the blocks share is small: run something, and if one particular exception type comes out, log a prefix and `e.what()` as a warning. So I put exactly that into a file-local template, `tryLogging`, which takes the exception type as a template argument and returns whether the step completed. What happens after a failure stays at the call site, because that is where the four cases differ. A call site then shows the exception type, the text and the consequence within two or three lines.

I considered a helper that owns the whole loop, taking a list and a function to apply to its items. It would suit groups and encoders, but raw writers need to continue after a failure, and the buffer write has no loop at all. That helper would need a flag for stopping and would still leave one block by hand. Wrapping a single step covers all four cases without a flag.

The helper is a free function template in an anonymous namespace rather than a private member. It needs nothing from the handler, since the lambdas capture what they use, and this way the class declaration stays untouched. The prefix is passed as the complete text, such as "Error while polling encoder: ", and not assembled from fragments, so a search for a message from the log still leads straight to the place that causes it.

The exception types have to be carried over exactly. The program's own errors, `encoding_error` among them, derive from `morvel_control_error` and not from `std::runtime_error`, so one thrown by `encoder->poll()` leaves `process()` today. With `tryLogging<std::runtime_error>` it still does, because the template catches only the type it is given. Widening that to `std::exception` for uniformity would hide encoder failures from the caller, so I keep the difference explicit.

Take two groups where `writeParsedDataToGroup()` throws a `std::runtime_error` with the text "bad" for the first. At present the warning "Error while writing data to group: bad" is logged, `break` skips the second group, and the encoders are polled next. With the helper, the step returns false after logging the same text, the loop breaks at the same point, and the encoders are polled just the same. For two raw writers where the first throws, the result of `tryLogging` is ignored, so the second still receives its bytes.

The arguments of the raw write deserve attention. `streamName()` and `currentTime()` are evaluated inside the `try` today, once per writer, so an exception from either of them is logged and not passed on. Computing them once before the loop looks tidier, but it would let such an exception escape and would also call both when there are no raw writers. I therefore keep both calls inside the lambda.

The `firstRecord` flag can become the loop variable of a `for` statement, which sets it to false after each record. It is tempting to drop it and test whether `unwrittenRaw_` is empty instead, but the two are not equivalent. If a call with no bytes still completes a record, each raw writer currently gets a write with an empty array, and a test on emptiness would skip that. Keeping the flag preserves this case, and an early `continue` for later records removes one level of nesting.

The held raw input is taken out by a move followed by `clear()`, with a comment explaining why the `clear()` is needed. `std::exchange(unwrittenRaw_, {})` does both in one expression and leaves a definitely empty container, so that explanation can go. The part of the comment that matters stays: the buffer is emptied before any writer runs, so a throwing writer does not get the same bytes again. This needs `<utility>`, which I include directly.

In `keepForRawWriters()` the condition compares the size with `kMaxUnwrittenRaw` and with `bytes.size()`, and the next line takes the larger of the two for the subtraction. Being greater than both is the same as being greater than their maximum, so a single `limit` serves both purposes. Erasing from the beginning up to `end() - limit` also removes the need for `excess`. The iterator arithmetic is safe because it only runs when the size exceeds `limit`.

With 65000 bytes held and 1000 arriving, the size is 66000. The present lines compute an excess of 66000 minus 65536, which is 464, and erase that many from the front. The new lines get a `limit` of 65536 and erase everything before the last 65536 bytes, which is the same 464. With 10 held and 100000 arriving, `limit` is 100000 and the size 100010, so both versions drop just the 10 old bytes.

Two smaller places follow the same idea. `recordingFiles()` has two loops that differ only in the list they walk, and since encoders and raw writers both offer `currentFile()`, one small template can serve both, called for encoders first so that the order of the result holds. In `getChannelBuffer()`, `channelLimitWarned_` is tested and then set separately. `std::exchange(channelLimitWarned_, true)` ties the two together, and the warning still appears once per handler while null is still returned every time.

Existing tests should pass unchanged, since no result or text differs. The one visible trace could be the source position attached to the warnings that go through the helper, if the log format prints it, because they now share one `LOG` statement. The behaviour worth pinning down is the contrast between the cases: a `std::runtime_error` from one encoder stops the polling for that record, an `encoding_error` leaves `process()`, and a failing raw writer does not keep the next one from its bytes. A trimming check with the 65000 and 1000 byte example would guard the boundary.

@@ -12,6 +12,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Runs `step` and tells whether it completed. An Error it throws is logged as a warning that starts
+// with `prefix`; any other exception passes to the caller.
+template <class Error, class Step>
+bool tryLogging(const char* prefix, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const Error& e) {
+        LOG(WARNING) << prefix << e.what();
+        return false;
+    }
+}
+
+// Appends the files that the encoders or raw writers in `writers` are writing now.
+template <class Writers>
+void appendCurrentFiles(QStringList& files, const Writers& writers) {
+    for (const auto& writer : writers)
+        if (const QString file = writer->currentFile(); !file.isEmpty())
+            files << file;
+}
+
+} // namespace
 
 GenericStreamHandler::~GenericStreamHandler() = default;
 
@@ -30,44 +56,25 @@
 void GenericStreamHandler::process(const byte_array& bytes) {
     feedData(bytes);
     keepForRawWriters(bytes);
-    bool firstRecord = true;
-    while (parseData()) {
+    for (bool firstRecord = true; parseData(); firstRecord = false) {
         // A runtime_error skips the remaining groups for this record only; the encoders are still
         // polled and parsing goes on with the next record.
-        for (const auto& group : groups_) {
-            try {
-                writeParsedDataToGroup(group);
-            } catch (const std::runtime_error& e) {
-                LOG(WARNING) << "Error while writing data to group: " << e.what();
+        for (const auto& group : groups_)
+            if (!tryLogging<std::runtime_error>("Error while writing data to group: ", [&] { writeParsedDataToGroup(group); }))
                 break;
-            }
-        }
-        for (const auto& encoder : encoders_) {
-            try {
-                encoder->poll();
-            } catch (const std::runtime_error& e) {
-                LOG(WARNING) << "Error while polling encoder: " << e.what();
+        for (const auto& encoder : encoders_)
+            if (!tryLogging<std::runtime_error>("Error while polling encoder: ", [&] { encoder->poll(); }))
                 break;
-            }
-        }
         // Raw writers store the input as received, once per call that completed a record. Input of
         // calls that completed none goes with it, so that a record split across calls stays whole.
-        if (firstRecord) {
-            firstRecord = false;
-            // Emptied before any writer runs, so a writer that throws does not get the same bytes
-            // again. The clear() is needed because a moved-from container has no guaranteed
-            // content. streamName() and currentTime() describe the call's first record at this
-            // point.
-            const byte_array raw = std::move(unwrittenRaw_);
-            unwrittenRaw_.clear();
-            for (const auto& writer : rawWriters_) {
-                try {
-                    writer->write(raw, streamName(), currentTime());
-                } catch (const std::exception& e) {
-                    LOG(WARNING) << "Error while writing raw stream: " << e.what();
-                }
-            }
-        }
+        if (!firstRecord)
+            continue;
+        // Emptied before any writer runs, so a writer that throws does not get the same bytes
+        // again. streamName() and currentTime() describe the call's first record at this point.
+        const byte_array raw = std::exchange(unwrittenRaw_, {});
+        // A writer that fails does not keep the others from their bytes.
+        for (const auto& writer : rawWriters_)
+            tryLogging<std::exception>("Error while writing raw stream: ", [&] { writer->write(raw, streamName(), currentTime()); });
     }
 }
 
@@ -78,10 +85,8 @@
     // 1000 arriving, 464 are dropped; with 10 held and 100000 arriving, just those 10 are.
     unwrittenRaw_.insert(unwrittenRaw_.end(), bytes.begin(), bytes.end());
     // A stream that never completes a record must not grow without bound.
-    if (unwrittenRaw_.size() > kMaxUnwrittenRaw && unwrittenRaw_.size() > bytes.size()) {
-        const size_t excess = unwrittenRaw_.size() - std::max(kMaxUnwrittenRaw, bytes.size());
-        unwrittenRaw_.erase(unwrittenRaw_.begin(), unwrittenRaw_.begin() + static_cast<std::ptrdiff_t>(excess));
-    }
+    if (const size_t limit = std::max(kMaxUnwrittenRaw, bytes.size()); unwrittenRaw_.size() > limit)
+        unwrittenRaw_.erase(unwrittenRaw_.begin(), unwrittenRaw_.end() - static_cast<std::ptrdiff_t>(limit));
 }
 
 void GenericStreamHandler::finalize() {
@@ -100,12 +105,8 @@
 
 QStringList GenericStreamHandler::recordingFiles() const {
     QStringList files;
-    for (const auto& encoder : encoders_)
-        if (const QString file = encoder->currentFile(); !file.isEmpty())
-            files << file;
-    for (const auto& writer : rawWriters_)
-        if (const QString file = writer->currentFile(); !file.isEmpty())
-            files << file;
+    appendCurrentFiles(files, encoders_);
+    appendCurrentFiles(files, rawWriters_);
     return files;
 }
 
@@ -125,9 +126,8 @@
     if (auto existing = group->findChannel(name))
         return existing;
     if (group->channelCount() >= kMaxChannels) {
-        if (!channelLimitWarned_)
+        if (!std::exchange(channelLimitWarned_, true))
             LOG(WARNING) << "Stream names more than " << kMaxChannels << " channels; channel " << name.toStdString() << " and further new ones are left out";
-        channelLimitWarned_ = true;
         return nullptr;
     }
     LOG(DEBUG) << "Creating new channel: " << name.toStdString() << "); channels before add: " << group->channelCount();
@@ -147,12 +147,8 @@
 
 void GenericStreamHandler::writeOrClearGroup(const ChannelGroup::Ptr& group, const ChannelBuffer::Ptr& buffer, const QVector<int>& samples,
                                              const boost::posix_time::ptime& time) {
-    try {
-        // The refused samples are not written again after the clearing. Exceptions other than a
-        // time error pass to the caller.
-        buffer->write(samples, time);
-    } catch (const channelbuffer_time_error& e) {
-        LOG(WARNING) << "Time error: " << e.what();
+    // The refused samples are not written again after the clearing. Exceptions other than a time
+    // error pass to the caller.
+    if (!tryLogging<channelbuffer_time_error>("Time error: ", [&] { buffer->write(samples, time); }))
         group->clearChannels();
-    }
 }
